When saving a component tree fails because a property's value cannot be read or is too long, the exception tells what went wrong but not where. In a form with many components, that leaves the user searching. Put the component, with its class, and the property in front of the exception's text, spelling a property of an inline sub-object as it is stored, for example "Font.Size". Exception types must still be caught as today, and stream errors such as a full disk must keep their text. After such a failure, the writer must not carry a leftover sub-object prefix into later names. The stored bytes stay the same.

Writing a component runs a lot of code that belongs to the component and not to the writer. `WriteProperties` asks `IsStored`, property values come from getters, and `DefineProperty` calls a `WriteProc` that the class supplies. Any of these can throw, and today the exception travels up through `WriteProperties` and `WriteComponent` exactly as it was thrown. Whoever receives it learns the cause, but neither the component nor the property.

`WriteString` has the same problem. It refuses a text above half of the 32-bit maximum, which is 2147483647 bytes, and its message is filled only with the size. `DefineProperty` writers hand long texts to this function: a bitmap, for example, stores its content as one base64 text. A size alone does not tell which picture is the one to shrink.

The library already has the means to improve this. `Exception::AddPlace` puts a place in front of the text of an existing exception, and it is meant for code that passes an exception on and knows where it happened. The writer is such code. If I catch by reference, call `AddPlace` and rethrow with a plain `throw;`, the same object continues with its dynamic type, so existing handlers still match.

I want two places in the message, one for the property and one for the component. The property knows its name and the prefix in `FPath`, so `FPath` plus the name gives the spelling that the stream uses. The component adds its own place around its call of `WriteProperties`. Take a component `Chart1` of class `TChart` whose inline `Font` has a `Size` getter that throws an `EConvertError` with the text "bad value". At present the caller gets "bad value". With the new lines it gets "Chart1 (TChart): Font.Size: bad value".

The difficult case is an error of the stream. `Write` goes through a buffer, so a full disk shows up in whichever property happens to trigger the flush, and the bytes that failed may belong to properties written long before. Naming the current property there would mislead the user. `TStream` reports such failures as `EStreamError`, so the helper lets that type pass untouched.

Unfortunately, the refusal in `WriteString` is an `EStreamError` too, and that one does belong to the current property. Comparing message texts would break with every translation. Instead I throw a small class derived from `EStreamError`, private to this source file, and the helper catches it before the general `EStreamError`. Code that calls `WriteString` directly still catches an `EStreamError` with the same text. If a getter or a writer procedure throws a plain `EStreamError` of its own, it also keeps its text, because I cannot tell it from a failing stream.

Object properties need care so that places do not pile up. If I guarded a whole inline part, a failure in `Size` would read "Font: Font.Size: bad value". So `WriteProperties` guards the writing of every kind except `Class`, and `WriteObjectProperty` guards only its own steps: looking up the part, and writing a reference. The properties inside the part then add their places themselves. The `IsStored` question is guarded for every kind, since it is asked once per property and never descends.

Children raise the same question one level up. If the call of `GetChildren` were guarded as well, an error deep in a form would collect the name of each ancestor in turn. I leave that call outside the guard, so the child that fails gives its own place and its parents add nothing. For the child's name I use `ComponentPath` measured from `FRoot`, which is also how references are spelled, so a component inside a frame appears with its dotted path.

`ComponentPath` returns an empty text when a name on the way is empty, so I need a fallback. The place then uses the component's own name, and if that is empty too, the class name stands alone. The root also uses its own name, because a path from the root to itself says nothing. The class name is always present, which helps with unnamed components.

The guard also relies on `FPath` being correct when the handler runs, and today it is not restored when an exception passes. `WriteComponent` assigns `OuterPath` back only after `WriteProperties` returns, and `WriteObjectProperty` calls `resize` only at the end. If a writer procedure writes a whole component and that one fails, the outer property would compute its place from the inner component's prefix.

The same leftover affects a writer that is used again after the caller has handled the exception. After the failure in `Font.Size`, `FPath` still holds "Font.", and a following `DefineProperty` with the name "Layer" writes "Font.Layer". With a small scope object that swaps the outer prefix back in its destructor, the same call writes "Layer". Both functions can use it, and the nesting of parts works as before, since each scope starts from the prefix around it.

The scope builds one new string per inline part, where the present code appends in place. That is a small cost next to reading and encoding the properties of the part. The places themselves are passed as callables and are built only inside a handler, so a successful save does not assemble any place text.

I considered keeping the current component and property in members and formatting the message once at the top. That needs changes to the class declaration, and the nested case of a component written from a writer procedure would need a stack of such members. Adding the place while the exception unwinds uses the call stack that is already there. The helpers can therefore stay in an unnamed namespace in this source file, and the public interface of `TWriter` does not change.

A test should use a component with a getter that throws on demand, and check the full text for a plain property, for one inside an inline part and for one written by `DefineProperty`. It should check that a failing child is named without its parent, and that the exception is still caught by its original type. A stream whose `Write` throws `EStreamError` must deliver its text unchanged. Finally, after a caught failure inside a part, a named value written with the same writer must carry its bare name. The existing tests that write and read components back should cover the unchanged bytes, since the order of the write calls is the same.

@@ -4,7 +4,9 @@
  * through WriteComponent, WriteProperties, WriteProperty and WriteObjectProperty down to
  * WriteNumber and Write. FUsed counts the bytes held in the buffer, which FlushBuffer hands on to
  * the stream. FPath carries the "Name." prefixes of sub-objects whose properties are written
- * inline, and FRoot decides how references are spelled.
+ * inline, and FRoot decides how references are spelled. An exception that a property's value causes
+ * gets the component and the property in front of its text on the way out; errors of the stream
+ * pass as they are.
  */
 #include "platform/framework/TWriter.h"
 
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/framework/ComponentPath.h"
 #include "platform/framework/TComponent.h"
@@ -21,6 +25,58 @@
 #include "texts/ZyLocalize.h"
 
 namespace zy {
+
+namespace {
+
+// A value that the format cannot hold. To callers it is an EStreamError like any other; WithPlace
+// tells it from the errors of the stream itself.
+class EValueTooLong : public EStreamError {
+ public:
+  using EStreamError::EStreamError;
+};
+
+// Runs Body and returns its result. An exception that leaves Body gets the text of Where() in front
+// and goes on with its own type. Where is called only then.
+template <class TWhere, class TBody>
+decltype(auto) WithPlace(const TWhere& Where, const TBody& Body) {
+  try {
+    return Body();
+  } catch (EValueTooLong& Error) {
+    Error.AddPlace(Where());
+    throw;
+  } catch (const EStreamError&) {
+    // The buffer is flushed at any property, so the bytes that the stream refused may be those of
+    // earlier ones, and a place would mislead.
+    throw;
+  } catch (Exception& Error) {
+    Error.AddPlace(Where());
+    throw;
+  }
+}
+
+// Names a component in an exception: "Chart1 (TChart)", with the dotted path from below Root where
+// there is one, and the class name alone for a component without a name.
+std::string PlaceOf(const TComponent& Component, const TComponent* Root) {
+  std::string Path = &Component == Root ? std::string() : ComponentPath(&Component, Root);
+  if (Path.empty()) Path = Component.Name();
+  if (Path.empty()) return Component.ClassName();
+  return Path + " (" + Component.ClassName() + ")";
+}
+
+// Replaces the prefix of property names until the end of the scope, however the scope is left.
+class TPathScope {
+ public:
+  TPathScope(std::string& Path, std::string Inner) : FPath(Path), FOuter(std::exchange(Path, std::move(Inner))) {}
+  ~TPathScope() { FPath.swap(FOuter); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  std::string& FPath;
+  std::string FOuter;
+};
+
+}  // namespace
 
 TFiler::TFiler(TStream& Stream, std::size_t BufferSize)
     : FStream(Stream), FBufferSize(BufferSize), FBuffer(std::make_unique<std::byte[]>(BufferSize)) {}
@@ -109,7 +165,7 @@
 
 void TWriter::WriteString(std::string_view Value) {
   if (Value.size() > std::numeric_limits<std::uint32_t>::max() / 2)
-    throw EStreamError(Format(LoadResString(_sTextTooLong), {static_cast<std::int64_t>(Value.size())}));
+    throw EValueTooLong(Format(LoadResString(_sTextTooLong), {static_cast<std::int64_t>(Value.size())}));
   // A text under 256 bytes gets a one-byte length, so "abc" takes 5 bytes; a longer one gets four.
   if (Value.size() < 256) {
     WriteNumber(TValueType::String, static_cast<std::uint8_t>(Value.size()));
@@ -149,10 +205,14 @@
   WriteString(Component.ClassName());
   WriteString(Component.Name());
   // Property names of this component start without a prefix, even when it is written while a
-  // sub-object's properties are under way, and the outer prefix comes back afterwards.
-  const std::string OuterPath = std::exchange(FPath, {});
-  WriteProperties(Component);
-  FPath = OuterPath;
+  // sub-object's properties are under way, and the outer prefix comes back afterwards. The children
+  // are written outside of WithPlace, so that an exception names the component it comes from and
+  // not all those around it.
+  WithPlace([&] { return PlaceOf(Component, FRoot); },
+            [&] {
+              const TPathScope Scope(FPath, {});
+              WriteProperties(Component);
+            });
   // The first Null ends the properties, and the second, after the children, ends the component.
   WriteListEnd();
   Component.GetChildren([this](TComponent* Child) { WriteComponent(*Child); }, FRoot);
@@ -166,8 +226,16 @@
 }
 
 void TWriter::WriteProperties(TPersistent& Instance) {
-  for (const TPropInfo* Info : Instance.ClassInfo().Properties())
-    if (Info->IsStored(Instance)) WriteProperty(Instance, *Info);
+  for (const TPropInfo* Info : Instance.ClassInfo().Properties()) {
+    const auto Where = [&] { return FPath + Info->Name; };
+    if (!WithPlace(Where, [&] { return Info->IsStored(Instance); })) continue;
+    if (Info->Kind == TPropKind::Class) {
+      // WriteObjectProperty gives the places itself, since the properties of a part have their own.
+      WriteProperty(Instance, *Info);
+    } else {
+      WithPlace(Where, [&] { WriteProperty(Instance, *Info); });
+    }
+  }
   // The properties that DefineProperties adds come after the published ones and arrive through
   // DefineProperty.
   Instance.DefineProperties(*this);
@@ -202,31 +270,35 @@
 }
 
 void TWriter::WriteObjectProperty(TPersistent& Instance, const TPropInfo& Info) {
-  if (TPersistent* const Part = PartOf(Instance, Info)) {
-    const std::size_t Outer = FPath.size();
-    // Appending and later resizing back to Outer lets parts nest, giving for example
+  const auto Where = [&] { return FPath + Info.Name; };
+  if (TPersistent* const Part = WithPlace(Where, [&] { return PartOf(Instance, Info); })) {
+    // Each scope extends the prefix around it, which lets parts nest, giving for example
     // "Chart.Axis.Title".
-    FPath.append(Info.Name).append(1, '.');
+    const TPathScope Scope(FPath, FPath + Info.Name + '.');
     WriteProperties(*Part);
-    FPath.resize(Outer);
     return;
   }
   // An owned or read-only object that is no part cannot be assigned when read back, so nothing is
   // written.
   if (Info.IsOwnedObject || Info.IsReadOnly) return;
-  const auto* const Component = dynamic_cast<TComponent*>(Info.GetObject(Instance));
-  WritePropName(Info.Name);
-  // The root itself is written as "."; an empty path is written as the Nil tag.
-  const std::string Path = Component != nullptr && Component == FRoot ? "." : ComponentPath(Component, FRoot);
-  if (Path.empty()) return WriteTag(TValueType::Nil);
-  WriteIdent(Path);
+  WithPlace(Where, [&] {
+    const auto* const Component = dynamic_cast<TComponent*>(Info.GetObject(Instance));
+    WritePropName(Info.Name);
+    // The root itself is written as "."; an empty path is written as the Nil tag.
+    const std::string Path = Component != nullptr && Component == FRoot ? "." : ComponentPath(Component, FRoot);
+    if (Path.empty()) return WriteTag(TValueType::Nil);
+    WriteIdent(Path);
+  });
 }
 
 void TWriter::DefineProperty(std::string_view Name, const TReaderProc&, const TWriterProc& WriteProc, bool HasData) {
   // The read procedure is of no use when writing.
   if (!HasData && !FWritesDefaults) return;
-  WritePropName(Name);
-  WriteProc(*this);
+  WithPlace([&] { return FPath + std::string(Name); },
+            [&] {
+              WritePropName(Name);
+              WriteProc(*this);
+            });
 }
 
 }  // namespace zy
